A rate-limited model call can spend up to 30 s waiting before every retry, and the only limit on the total is the retry count. Operators need a way to bound it. When SLUICE_PROVIDER_RETRY_BUDGET_S holds a number of seconds of at least 0, a call should raise its rate-limit error, with the usual counts, as soon as the next wait would exceed that total. Otherwise behaviour stays as it is.

In call, the only thing that ends a run of rate-limit errors, apart from a stop, is n >= max_retries. Each wait is capped at max_wait_s, which is 30 s, but nothing adds the waits up. The worst case therefore grows with the retry count: with max_retries at 5 and a server that always asks for 30 s, the caller sits through 150 s of waiting before it sees the error. Lowering max_retries is a poor remedy, because it also removes the cheap early retries whose backoff is short.

I want a limit on the sum of the waits, and I prefer it to a smaller cap on each wait. A smaller cap would send the next attempt before the server's retry-after has passed, so the retries would probably be used up on calls that are refused again. With a total, every wait keeps its present length, and the call gives up when the next one does not fit. The signature of call is shared with the agent loop and the tests, so the setting comes from the environment, as the provider time-out already does with SLUICE_PROVIDER_TIMEOUT_S. It is read once at the start of each call. Unset, unparsable, negative or NaN values all mean no limit, so existing callers keep what they have.

The decision needs the length of the next wait while the caught error is still at hand, because enrich_error works on e.record(). So the wait has to be settled inside the handler, before the check, and the notice then takes that same value. This matters for the backoff case: fallback_wait_s draws random jitter, so calling it a second time for the notice would give a different wait from the one that was checked. The side effect is one unused draw when the retries are exhausted, which is harmless. The sleeping itself still happens outside the catch block.

Take max_retries 5, a retry-after of 30 on every failure and a budget of 60. Today there are five waits, and the error carries attempts 6. With the budget, the first two waits bring the sum to exactly 60, which is allowed because the comparison is a strict greater-than. The third failure would bring it to 90, so the error is raised with attempts 3 and api_max_retries 5. Those two counts also tell a reader that the retries were not exhausted. With a budget of 0, a first failure without retry-after raises at once with attempts 1, since the backoff is at least 0.5 s.

The budget counts only the waits, not the time spent inside f. A retry-after of 0 always fits, so max_retries must remain as the other bound. A test should pin down the exact-fit case, the counts in the raised error, that on_retry is not called for a wait that is refused, and that an invalid value leaves the retry count as the only limit. The comment at the top of the file also has to mention the second way in which the error is raised.

@@ -3,12 +3,16 @@
  * classify_retryable_rate_limit, rethrowing what it refuses. Otherwise it waits and tries again,
  * up to max_retries retries, after which the error is raised with the counts added. The wait is
  * the server's retry-after capped at max_wait_s or, without one, fallback_wait_s. wait_with_stop
- * sleeps that wait in slices, so a stop is seen within 0.1 s.
+ * sleeps that wait in slices, so a stop is seen within 0.1 s. With SLUICE_PROVIDER_RETRY_BUDGET_S
+ * set, the error is also raised, with the same counts, when the next wait would take the sum of
+ * this call's waits past that many seconds.
  */
 #include "lib/client/provider_retry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -57,16 +61,37 @@
   }
 }
 
+namespace {
+
+// SLUICE_PROVIDER_RETRY_BUDGET_S when it is a number of at least 0, else no limit.
+double wait_budget_s() {
+  constexpr double unlimited = std::numeric_limits<double>::infinity();
+  const char* raw = std::getenv("SLUICE_PROVIDER_RETRY_BUDGET_S");
+  if (raw == nullptr) {
+    return unlimited;
+  }
+  char* end = nullptr;
+  double seconds = std::strtod(raw, &end);
+  bool is_number = end != raw && *end == '\0';
+  return is_number && seconds >= 0 ? seconds : unlimited;
+}
+
+}  // namespace
+
 std::optional<types::Chat_response> call(int max_retries, const Sleep& sleep,
                                          const Stop_test& stop, const Retry_callback& on_retry,
                                          const std::function<types::Chat_response()>& f) {
-  // n counts the retries already made, so the current attempt number is n + 1.
+  const double budget_s = wait_budget_s();
+  // n counts the retries already made, so the current attempt number is n + 1. waited_s is the
+  // sum of the waits before them.
   int n = 0;
+  double waited_s = 0;
   while (true) {
     if (stop()) {
       return std::nullopt;
     }
     std::optional<provider_error::Retry_verdict> verdict;
+    double wait_s = 0;
     try {
       return f();
     } catch (const Process_error& e) {
@@ -74,7 +99,10 @@
       if (!verdict) {
         throw;
       }
-      if (n >= max_retries) {
+      // Settled once, since the backoff is random: the wait checked here is the one slept below.
+      wait_s = verdict->retry_after_s ? std::min(max_wait_s, *verdict->retry_after_s)
+                                      : fallback_wait_s(n + 1);
+      if (n >= max_retries || waited_s + wait_s > budget_s) {
         throw Process_error(provider_error::enrich_error(
             e.record(), {{"attempts", json::Value::integer(n + 1)},
                          {"api_max_retries", json::Value::integer(max_retries)}}));
@@ -87,14 +115,10 @@
                         .api_max_retries = max_retries,
                         .retry_after_s = verdict->retry_after_s,
                         .rate_limit_headers = verdict->rate_limit_headers};
-    if (verdict->retry_after_s) {
-      notice.wait_s = std::min(max_wait_s, *verdict->retry_after_s);
-      notice.source = Source::retry_after;
-    } else {
-      notice.wait_s = fallback_wait_s(n + 1);
-      notice.source = Source::backoff;
-    }
+    notice.wait_s = wait_s;
+    notice.source = verdict->retry_after_s ? Source::retry_after : Source::backoff;
     n += 1;
+    waited_s += wait_s;
     if (on_retry) {
       on_retry(notice);
     }
